The tests for the rate-dependent money rules do not notice wrong numbers. For the conversion from dollars to euros, the tip in euros and the duty in the same test, they only check that a result is present, so a rule that multiplies by the exchange rate would pass. The duty threshold is also untested for goods on the lower-duty side when the rate is not 1. The tests should compare the converted amount and the duty with expected values, check that the tip is worth the same in both currencies, and cover lower-duty goods at other rates.

The slot divisionsFailWithoutRate calls dollarToEur, tipEuros and duty and compares has_value() of each result with the valid column. For tipDollars it verifies presence as well. The doubles inside those optionals are never read. The test therefore proves that a missing rate is refused and that an overflow is refused, but says nothing about the amount that comes back when the rate is usable.

That is a real hole in the one valid row. With an amount of 100.0 and a rate of 1.2345, the right conversion is 100.0 / 1.2345, about 81.0. A rule that multiplied by the rate would return 123.45, which is also present, so today the row passes either way. With the new euros column the expected value is 100.0 / 1.2345, and 123.45 fails the comparison. The direction of the division is not a guess, because the overflow comment already describes 1e300 / 1e-10.

The same row hides errors in the duty. The test passes amount * 1000, so the goods are worth 1e5 $, and the higher duty rate of 0.19 applies, as in the row just above the threshold. The expected duty is 0.19 * 1e5 / 1.2345, about 15390.85. At present any finite number would do. I add a duty column next to euros and compare both only when valid is true, because an empty optional must not be dereferenced. The refused rows carry 0.0 in both columns as a filler that the test never compares.

One valid row is thin for a division, so I add two more with easy numbers. At a rate of 0.5, 100 $ become 200 € and the duty on 1e5 $ is 38000 €. This guards against code that assumes a rate above one. An amount of 0.25 at 1.25 gives 0.2 €, and the duty is then charged on 250 $, which falls under the lower duty rate: 250 × 13.5 % is 33.75 $, or 27 €. The comment about the factor of a thousand has to mention both sums, since it speaks only of the known rate and the overflow row now.

The tip needs a different approach. The second argument, 17, is probably a percentage, but these lines do not state the formula, and I do not want to write down an amount that rests on my reading. What the two rules promise by their names and parameters is that they describe one tip in two currencies. So I check that tipEuros equals tipDollars divided by the rate. That rejects multiplication by the rate without assuming how the tip itself is worked out.

I give this relation its own slot, tipSameInBothCurrencies, rather than another line in the division test. The division test is about which inputs are refused, and it fixes the second argument at 17. A separate data table can vary that argument too, so I include a row with 20 beside two with 17, and rates on both sides of one. Both results are verified to be present before they are dereferenced. The presence checks for the tip in the division test stay as they are, because they cover the refused rates.

The duty threshold has a subtler gap. The row for 400.0 at a rate of 2.0 catches code that compares the euro value with the threshold, since 200 € would fall below it. It does not catch code that multiplies by the rate before comparing: 400 × 2 is 800, still above 350, and the result is the expected 38.0. The neighbouring rows, just above the threshold and with negative goods, use a rate of 1.0, where converting the goods has no effect on the comparison.

Two rows on the lower side close that. Goods of 300 $ at 1.5 must cost 300 × 13.5 % / 1.5, which is 27 €. A mistaken product of 450 would select the higher duty rate and give 38 € instead. Goods of exactly 350 $ at 0.5 are worth 700 €, yet the lower duty rate still applies and the duty is 94.5 €. Code that compared the euro value would charge 133 € there. Together with the existing row, both kinds of mistaken conversion are covered, and the threshold itself is tested at a rate other than 1.

I considered replacing 1.2345 with a rounder rate so that the expected values could be plain literals. I keep it, because an awkward rate is a useful input and dropping it would lose a check. Writing the expectation as a quotient is clearer than a long decimal. QCOMPARE on doubles allows a small relative error, so the order in which the rule multiplies and divides does not matter. A rule that rounded to cents would fail on this row, but the duty row at 350.01 already expects 0.19 * 350.01 unrounded, so rounding is unlikely in the conversion either.

No rule changes and no existing input goes away. The refused rows keep their amounts and rates, including the negative zero and the overflow, and each presence check still runs before the comparison of the numbers. A failure will therefore show whether a rule refused its input or returned the wrong amount.

@@ -27,6 +27,8 @@
     void divisionsFailWithoutRate();
     void dutyThresholdIsInDollars_data();
     void dutyThresholdIsInDollars();
+    void tipSameInBothCurrencies_data();
+    void tipSameInBothCurrencies();
 };
 
 void TestMoneyRules::allowanceByParty_data()
@@ -75,15 +77,22 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("euros");
+    QTest::addColumn<double>("duty");
 
-    QTest::newRow("known rate") << 100.0 << 1.2345 << true;
-    QTest::newRow("no rate") << 100.0 << 0.0 << false;
-    QTest::newRow("zero by no rate") << 0.0 << 0.0 << false;
+    // The duty is that of a thousand times the amount: 19 % of 1e5 $, divided by the rate.
+    QTest::newRow("known rate") << 100.0 << 1.2345 << true << 100.0 / 1.2345
+                                << 0.19 * 1e5 / 1.2345;
+    QTest::newRow("rate below one") << 100.0 << 0.5 << true << 200.0 << 38000.0;
+    // Here the duty is on 250 $, at the lower rate: 250 × 13.5 % / 1.25 = 27.
+    QTest::newRow("small amount") << 0.25 << 1.25 << true << 0.2 << 27.0;
+    QTest::newRow("no rate") << 100.0 << 0.0 << false << 0.0 << 0.0;
+    QTest::newRow("zero by no rate") << 0.0 << 0.0 << false << 0.0 << 0.0;
     // −0.0 compares equal to 0.0, so a negative zero must count as no rate too.
-    QTest::newRow("negative zero rate") << 100.0 << -0.0 << false;
+    QTest::newRow("negative zero rate") << 100.0 << -0.0 << false << 0.0 << 0.0;
     // 1e300 / 1e-10 is 1e310, out of range, so the division fails even though the rate is not
     // zero.
-    QTest::newRow("overflow") << 1e300 << 1e-10 << false;
+    QTest::newRow("overflow") << 1e300 << 1e-10 << false << 0.0 << 0.0;
 }
 
 void TestMoneyRules::divisionsFailWithoutRate()
@@ -91,14 +100,23 @@
     QFETCH(double, amount);
     QFETCH(double, rate);
     QFETCH(bool, valid);
+    QFETCH(double, euros);
+    QFETCH(double, duty);
 
-    QCOMPARE(MoneyRules::dollarToEur(amount, rate).has_value(), valid);
+    const std::optional<double> converted = MoneyRules::dollarToEur(amount, rate);
+    QCOMPARE(converted.has_value(), valid);
     QCOMPARE(MoneyRules::tipEuros(amount, 17, rate).has_value(), valid);
-    // The duty gets a thousand times the amount, 1e5 $ for the known rate. For the overflow row
-    // that is 1e303 divided by 1e-10.
-    QCOMPARE(MoneyRules::duty(amount * 1000, rate).has_value(), valid);
+    // The duty gets a thousand times the amount, 1e5 $ for 100 and 250 $ for 0.25. For the
+    // overflow row that is 1e303 divided by 1e-10.
+    const std::optional<double> charged = MoneyRules::duty(amount * 1000, rate);
+    QCOMPARE(charged.has_value(), valid);
     // The tip in dollars needs no rate.
     QVERIFY(MoneyRules::tipDollars(amount, 17).has_value());
+
+    if (valid) {
+        QCOMPARE(*converted, euros);
+        QCOMPARE(*charged, duty);
+    }
 }
 
 void TestMoneyRules::dutyThresholdIsInDollars_data()
@@ -112,6 +130,10 @@
     QTest::newRow("just above") << 350.01 << 1.0 << 0.19 * 350.01;
     // 400 $ are only 200 € at this rate; the high rate applies all the same.
     QTest::newRow("threshold not converted") << 400.0 << 2.0 << 38.0;
+    // 300 × 1.5 would be above 350, but 300 $ stay at the lower rate: 300 × 13.5 % / 1.5 = 27.
+    QTest::newRow("below, rate above one") << 300.0 << 1.5 << 27.0;
+    // 350 $ are 700 € at this rate and still at the lower rate: 47.25 / 0.5 = 94.5.
+    QTest::newRow("at the threshold, rate below one") << 350.0 << 0.5 << 94.5;
     // Negative goods are not refused; they give a negative duty at the lower rate, −100 × 13.5 %.
     QTest::newRow("negative goods") << -100.0 << 1.0 << -13.5;
 }
@@ -127,5 +149,29 @@
     QCOMPARE(*result, duty);
 }
 
+void TestMoneyRules::tipSameInBothCurrencies_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("rate above one") << 100.0 << 17 << 1.25;
+    QTest::newRow("rate below one") << 100.0 << 17 << 0.5;
+    QTest::newRow("another percentage") << 80.0 << 20 << 1.6;
+}
+
+void TestMoneyRules::tipSameInBothCurrencies()
+{
+    QFETCH(double, amount);
+    QFETCH(int, percent);
+    QFETCH(double, rate);
+
+    const std::optional<double> dollars = MoneyRules::tipDollars(amount, percent);
+    const std::optional<double> euros = MoneyRules::tipEuros(amount, percent, rate);
+    QVERIFY(dollars);
+    QVERIFY(euros);
+    QCOMPARE(*euros, *dollars / rate);
+}
+
 QTEST_MAIN(TestMoneyRules)
 #include "tst_moneyrules.moc"
